The settings dialog test with the table of single changes promises that saving stores exactly what changed. Yet each case checks only the setting it touched, so a save that also altered a neighbouring one would still pass. Make each case fail when another of the settings these tests work with moves too, and say which ones moved. Cover a save with changes on all three pages, with and without a machine rebuild. Leaving without saving, and a save refused over the encoder command, must also be shown to leave the drive and hard-disk images alone.

The table test is called SaveStoresExactlyWhatChangedWithTheFlagsOfThePart, but its loop checks less than that name says. For each case it compares the result of RunDialog with c.result and then asks c.stored(), a predicate over one or a few fields of g_Config. Nothing looks at the fields the predicate leaves out. The word "exactly" is therefore untested.

Take the case "hard disks swapped". It expects 256 and checks hddImages[0] and hddImages[1]. If the save also wrote "<empty>" into drive A, the result would still be 256 and the predicate would still be true, so the case would pass. The person using the dialog would lose a floppy image while the tests stay green.

The two tests about not saving have a related gap. They compare Snapshot() with saved, which looks complete because the comment above Snapshot says "every field, written out". According to the settings header, the block of a state file carries the sections "Main", "Parameters", "Options" and "AZBK" plus the override sections of the current configuration. The images live in a section of their own, "Drives", so a changed image probably does not show up in that comparison at all.

This matters because the lambda called everything goes through the dialog once with button 2 and once with Esc, and it probably touches images as well as plain settings. Whatever it does to them, the Snapshot comparison is unlikely to notice. The comment also has to change, because it claims more than the block holds.

What I need is a readable list of the settings these tests work with, taken directly from the fields of g_Config. DialogSettings returns name and value pairs in a fixed order, and ChangedSince compares a fresh list with an earlier one and returns the names that differ. Reading the fields avoids the store altogether, so taking the list has no side effects.

I could instead compare Snapshot() before and after each case. That does not suit the table, because SaveConfigToMemory saves the settings first, while the loop relies on LoadConfig(true, true) to return to the stored ones. A saved change would leak into the next case. Two differing byte buffers would also not tell anyone which setting moved.

The images need some care. After a load the fields hold full paths, and after a save they hold the short form, so a raw comparison could report a change that is only a change of notation. I therefore record GetShortDriveImage for the four drives and MakeShortImagePath for the two hard disks. Both forms of the same image then give the same text.

For the table I add a number to Case, changes, which defaults to 1, because most rows change one setting. Together with stored this is as strong as naming the field: if the predicate holds for a value the row has just brought about and only one setting moved, that setting is the one meant. Writing names into each row would touch the whole table for no further strength. When the count is wrong, the failure prints the names that moved, so the reader still gets them.

Four existing rows need their own number. "nothing changed" expects 0. "hard disks swapped twice" also expects 0, although its result stays 256, because both names end where they began. "hard disks swapped" expects 2, one for each disk. "Covox clears the AY" expects 2 as well, since covoxEnabled goes on and ay8910Enabled goes off, while menestrelEnabled is probably off already and does not count.

With these numbers, the faulty save from the second paragraph gives a different outcome. ChangedSince returns driveImages[0], hddImages[0] and hddImages[1], which is three names against an expected 2, and the case fails with those names in its message. A correct swap returns only the two hddImages entries and passes. Similarly, a save of the audio rate that also switched off the second AY gives two names against the default of 1.

The rows I can see each stay within one area of the dialog, so I add two that combine its pages. The first sets the disassembly address, the performance string and the screenshot number, one on each page. The header of the dialog says that it ends with IDOK when something was stored and no page asks for a rebuild, so IDOK and 3 changes are expected. The second replaces the screenshot number with the audio rate and expects 256, again with 3 changes. It pins down that one page's request for a rebuild is not lost among the plain answers of the others. I use 177776 as the address because it is large and unlikely to be a default.

In the test of leaving without saving, I take the list before the first dialog and expect no names after button 2 and none after Esc. The Snapshot comparisons remain, because they cover settings that my list does not contain. In both places the new check comes next to the old one, and the short image form makes its position relative to the save inside Snapshot irrelevant.

The refusal test gets a sharper setup. Today the rate is the only valid change pending when the bad command is refused. The rate and the command belong to the same page according to the dialog's header, although the comment speaks of another page. I also clear drive A, which belongs to the first page. If a page were applied before the command is checked, that image would be gone after the refusal, and the new check would name driveImages[0]. After the second save I expect "<empty>" for drive A, so the pending image change must survive the refusal just as the rate does.

The list has one limit worth a comment: a setting added to the dialog later goes unnoticed by the count until it is added to the list too. I accept that, because CConfig offers no way to walk over its fields by name. The expectations themselves rest on the documented rule that each page stores what changed, so the program itself needs no change. What still has to be checked by running the tests is that no page quietly normalises a listed setting on saving.

@@ -26,7 +26,62 @@
 // box 2028 is wlan0 on every machine. The first entry matches the adapter stored in SetUp.
 BKSettDlg_3::AdapterList TwoAdapters() { return {{L"eth0", L"eth0"}, {L"wlan0", L"wlan0"}}; }
 
-// The settings as a state file would carry them: every field, written out.
+// Settings by name, each value written out as text, always in the same order.
+using SettingValues = std::vector<std::pair<std::string, std::wstring>>;
+
+// The settings these tests work with, read from the fields and not from the store, so taking the
+// list saves nothing. A setting added to a page has to be added here too, or the cases cannot
+// notice that it changed.
+SettingValues DialogSettings() {
+    const CConfig& c = g_Config;
+    SettingValues s;
+    auto number = [&s](const std::string& name, int64_t v) { s.emplace_back(name, std::to_wstring(v)); };
+    // A load leaves full image paths in the fields and a save leaves short ones. The short form
+    // makes both of them compare equal.
+    for (int i = 0; i < 4; ++i) s.emplace_back("driveImages[" + std::to_string(i) + "]", c.GetShortDriveImage(i));
+    for (int i = 0; i < 2; ++i) {
+        s.emplace_back("hddImages[" + std::to_string(i) + "]", CConfig::MakeShortImagePath(c.hddImages[i]).wstring());
+        number("soundChipModel[" + std::to_string(i) + "]", c.soundChipModel[i]);
+    }
+    for (int i = 0; i < 4; ++i) number("dumpPanes[" + std::to_string(i) + "]", c.dumpPanes[i].startAddress);
+    number("startDisasmAddress", c.startDisasmAddress);
+    number("cpuStartAddress", c.cpuStartAddress);
+    number("cpuFrequency", c.cpuFrequency);
+    number("showPerformanceString", c.showPerformanceString);
+    number("joystickEnabled", c.joystickEnabled);
+    number("emulateMouse", c.emulateMouse);
+    number("icLoadBlock", c.icLoadBlock);
+    number("covoxEnabled", c.covoxEnabled);
+    number("menestrelEnabled", c.menestrelEnabled);
+    number("ay8910Enabled", c.ay8910Enabled);
+    number("secondAY8910Enabled", c.secondAY8910Enabled);
+    number("multiAYWorkMode", c.multiAYWorkMode);
+    number("virtualKeyboardType", c.virtualKeyboardType);
+    number("registersDumpInterval", c.registersDumpInterval);
+    number("screenRenderType", c.screenRenderType);
+    number("oscilloscopeRenderType", c.oscilloscopeRenderType);
+    number("soundSampleRate", c.soundSampleRate);
+    number("soundChipFrequency", c.soundChipFrequency);
+    number("screenshotNumber", c.screenshotNumber);
+    number("dateInsteadOfScreenshotNumber", c.dateInsteadOfScreenshotNumber);
+    number("bigButtons", c.bigButtons);
+    s.emplace_back("ffmpegCmdLine", c.ffmpegCmdLine);
+    s.emplace_back("azNetworkAdapter", c.azNetworkAdapter);
+    return s;
+}
+
+// The names of the settings whose values differ from those in `before`.
+std::vector<std::string> ChangedSince(const SettingValues& before) {
+    const SettingValues now = DialogSettings();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) names.push_back(now[i].first);
+    }
+    return names;
+}
+
+// The settings as a state file would carry them. The drive and hard-disk images have a section of
+// their own that is not part of that block; ChangedSince looks at them.
 std::vector<uint8_t> Snapshot() {
     std::vector<uint8_t> b;
     // Two of these buffers are compared whole with ==, which also catches a change in a setting
@@ -142,22 +197,25 @@
         int result;
         // Called after the dialog is gone, so it looks at g_Config and not at the controls.
         std::function<bool()> stored;
+        // How many of the DialogSettings end with another value. With `stored` this says that the
+        // settings named there changed and the others did not.
+        size_t changes = 1;
     };
     // Addresses are typed in octal and frequencies in decimal: "1000" is stored as 01000, which is
     // 512, while "4000000" is four million. "1234x" stops at the x and gives 01234, or 668.
     // Swapping the hard disks twice still yields 256 although the names end where they began, so
     // the rebuild follows the swap itself and not a comparison of the final names.
     const Case cases[] = {
-        {"nothing changed", [](CSettingsDlg&) {}, 0, [] { return true; }},
+        {"nothing changed", [](CSettingsDlg&) {}, 0, [] { return true; }, 0},
         {"audio rate", [](CSettingsDlg& d) { Choose(d, 1084, 1); }, 256, [] { return g_Config.soundSampleRate == 48000; }},
         {"performance string", [](CSettingsDlg& d) { Tick(d, 1127); }, IDOK,
          [] { return !g_Config.showPerformanceString; }},
         {"drive A cleared", [](CSettingsDlg& d) { Click(d, 1096); }, 256,
          [] { return g_Config.GetShortDriveImage(0) == L"<empty>"; }},
         {"hard disks swapped twice", [](CSettingsDlg& d) { Click(d, 1102), Click(d, 1102); }, 256,
-         [] { return g_Config.hddImages[0] == "hd0.hdi" && g_Config.hddImages[1] == "hd1.hdi"; }},
+         [] { return g_Config.hddImages[0] == "hd0.hdi" && g_Config.hddImages[1] == "hd1.hdi"; }, 0},
         {"hard disks swapped", [](CSettingsDlg& d) { Click(d, 1102); }, 256,
-         [] { return g_Config.hddImages[0] == "hd1.hdi" && g_Config.hddImages[1] == "hd0.hdi"; }},
+         [] { return g_Config.hddImages[0] == "hd1.hdi" && g_Config.hddImages[1] == "hd0.hdi"; }, 2},
         {"AY clock from the list", [](CSettingsDlg& d) { Choose(d, 1087, 0); }, 256,
          [] { return g_Config.soundChipFrequency == 1774400; }},
         {"AY clock typed too low",
@@ -198,7 +256,32 @@
          },
          IDOK, [] { return g_Config.emulateMouse && !g_Config.joystickEnabled && !g_Config.icLoadBlock; }},
         {"Covox clears the AY", [](CSettingsDlg& d) { Tick(d, 1141); }, IDOK,
-         [] { return g_Config.covoxEnabled && !g_Config.ay8910Enabled && !g_Config.menestrelEnabled; }},
+         [] { return g_Config.covoxEnabled && !g_Config.ay8910Enabled && !g_Config.menestrelEnabled; }, 2},
+        {"a change on every page, none for the machine",
+         [](CSettingsDlg& d) {
+             Type(d, 1133, "177776");
+             Tick(d, 1127);
+             Type(d, 1108, "42");
+         },
+         IDOK,
+         [] {
+             return g_Config.startDisasmAddress == 0177776 && !g_Config.showPerformanceString &&
+                    g_Config.screenshotNumber == 42;
+         },
+         3},
+        // One page asks for the rebuild, and the plain answers of the other two must not hide it.
+        {"a change on every page, one for the machine",
+         [](CSettingsDlg& d) {
+             Type(d, 1133, "177776");
+             Tick(d, 1127);
+             Choose(d, 1084, 1);
+         },
+         256,
+         [] {
+             return g_Config.startDisasmAddress == 0177776 && !g_Config.showPerformanceString &&
+                    g_Config.soundSampleRate == 48000;
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,8 +289,11 @@
         // Set again after the load because the encoder entry 1110 is disabled while this is false,
         // as the test of the pages shows.
         g_Config.ffmpegPresent = true;
+        const SettingValues before = DialogSettings();
         EXPECT_EQ(RunDialog(c.act), c.result);
         EXPECT_TRUE(c.stored());
+        const std::vector<std::string> changed = ChangedSince(before);
+        EXPECT_EQ(changed.size(), c.changes) << ::testing::PrintToString(changed);
     }
 }
 
@@ -224,7 +310,9 @@
         Type(d, 1135, "1000");
         Choose(d, 2028, 1);
     };
+    const SettingValues before = DialogSettings();
     EXPECT_EQ(RunDialog(everything, 2), 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});  // the images too
     EXPECT_EQ(Snapshot(), saved);
     // Esc is the same button.
     CSettingsDlg d(nullptr, TwoAdapters);
@@ -233,6 +321,7 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(), saved);
     // An adapter offered for an empty setting is stored on saving only, and
     // asks for no rebuild.
@@ -291,8 +380,10 @@
 TEST_F(SettingsDialog, AnEncoderCommandTheCaptureCannotTakeKeepsTheDialogOpen) {
     CSettingsDlg d(nullptr, TwoAdapters);
     d.show();
-    // A valid change on another page, made first so that the refused save can be shown to store
-    // none of it.
+    const SettingValues before = DialogSettings();
+    // Two valid changes, drive A cleared on the first page and the rate on the page of the command
+    // itself, made first so that the refused save can be shown to store neither.
+    Click(d, 1096);
     Choose(d, 1084, 1);
     // The command lacks the %dx%d that the message box below asks for.
     Type(d, 1110, "ffmpeg -i - %s.mp4");
@@ -300,6 +391,7 @@
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].text.find(L"%dx%d"), std::wstring::npos);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(), saved);  // nothing of any page stored
     // "По умолчанию" gives back the standard command line.
     Click(d, 1111);
@@ -307,7 +399,9 @@
     Click(d, 1);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 256);
-    // The rate chosen before the refusal is still pending and goes in with the second save.
+    // The image and the rate changed before the refusal are still pending and go in with the
+    // second save.
+    EXPECT_EQ(g_Config.GetShortDriveImage(0), L"<empty>");
     EXPECT_EQ(g_Config.soundSampleRate, 48000);
 }
 
